The audio test client is meant to send and time audio in real time, but its timing includes its own codec work. `SendTone` encodes a chunk only once its slot has begun, so the packet leaves late by however long the encoder takes. `Arrivals` reports a time taken after the packet is decoded and the results lock is held, and a packet that follows closely also waits for the one before it. Packets should leave on their deadlines, and arrival times should reflect when packets were read, so that timing checks measure the server and not the client.

The client does two timed things. `SendTone` plays the part of a live microphone, with one chunk per `period`, and `Read` records when each "SO" packet comes in. In both, Opus work sits between the moment that matters and the clock. On an idle machine this probably costs little, but in a sanitizer build or on a loaded machine it becomes jitter that a test cannot tell apart from jitter in the program under test.

On the sending side, the loop builds the tone, encodes it, sends it, calls `each()`, advances `next` and sleeps. The sleep ends at the start of a slot, and only then does the next encoding begin. The absolute deadlines keep this from accumulating, as the comment there says, but each individual send is still late by its own encoding time. Suppose the first chunk takes 0.3 ms to encode and the second 2 ms, at speed 1.0. The packets leave at about 0.3 ms and 12 ms, a gap of 11.7 ms instead of 10 ms.

The remedy is to encode before the wait. The loop prepares the frame, sleeps until the deadline, sends and calls `each()`. With the same two chunks, the first frame is ready at 0.3 ms and that moment becomes the first deadline, so the second leaves at 10.3 ms, when it has long been ready. The first deadline has to be taken after the first encoding, because otherwise the first interval alone would be short by that amount. A sleep after the loop keeps the last chunk's full period, so a caller that goes on to `Leave` still gets that pause.

I considered encoding the whole tone up front. That would also remove encoding from the slots, but it adds a silent delay before the first packet that grows with `chunks`, and the tests send tones of up to 300 chunks or so. Working one chunk ahead costs only the first encoding before the clock starts. If `each()` overruns a slot, the next deadline is already past, `sleep_until` returns at once and the client catches up, just as it does today.

On the receiving side, `Read` takes a frame, decodes it, locks `mutex_`, appends the samples and only then calls `steady_clock::now()`. The stamp therefore includes the decoding and any wait for the lock. That wait can be real, since the accessors copy whole vectors under the same mutex and `received_` grows for as long as the client listens. `Arrivals` is documented as giving the moment each packet arrived, which this is not quite.

Moving the stamp above `opus_decode` is the obvious small fix, but it solves only half the problem. While one packet is being decoded or is waiting for `mutex_`, nobody reads the socket, so a packet that lands in the meantime is stamped when the loop gets back to it. Take two packets that are both ready at 0 ms, and suppose decoding takes 0.2 ms each. Today they are stamped at roughly 0.2 and 0.4 ms. With only the stamp moved they would get 0 and 0.2 ms. With reading separated from decoding, both get nearly 0 ms, which is what happened.

So I separate the two. `Read` starts a thread that does nothing but call `ReadFrame`, stamp the "SO" packets, put them in a queue and close that queue at the end, while `Read` itself takes them out in order, decodes them and publishes the results. The queue has its own mutex, held only for a push, a pop or the close, so a test copying `received_` no longer delays a stamp. The class declaration stays untouched because the queue and the extra thread are local to `Read`.

Shutdown needs care. `Leave` shuts the socket down and joins `reader_`, and the codecs must not be destroyed while a thread still uses them. When the connection has ended, the reading loop closes the queue, but closing does not discard anything: `Pop` returns false only when the queue is both closed and empty. `Read` then joins the inner thread before returning. After `Leave`, every packet that was read is in the vectors, and no thread touches `c_` or `decoder_` any more.

The published data keeps its meaning. One lock still covers a packet's size, samples and arrival, so the three vectors stay consistent with each other. A payload of "SO" plus 75 bytes still records a size of 75, and a failed decode still adds no samples but records its size and time. The payload is still cleared after use, because a read that times out would otherwise leave the old packet in `f` and queue it again.

Neither codec needs a lock after this. The decoder is used only by the thread running `Read`, and the encoder only by the caller of `SendTone`. Sending and reading already happen on different threads, so the use of `c_` across threads does not change in kind. The comment describing the threads has to mention the second one, and the one in `Leave` should say that packets already read are decoded before the join returns.

What a test should pin down is ordering and completeness rather than exact milliseconds: after `Leave`, `Arrivals` and `PacketSizes` have equal lengths, the arrival times never decrease, and the last frame count equals half the size of `Received`. Checks on gaps between arrivals should keep their present tolerances, because the scheduler can still delay a thread. The tests that already use `Arrivals` probably need no adjustment, since the stamps only move closer to the real moment.

@@ -3,14 +3,56 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <deque>
+#include <utility>
+
 #include "audio_tone.h"
 #include "remote/audio_codec.h"
 
 namespace {
-// Join connects and starts the thread that runs Read, which decodes each packet and appends to
-// three vectors; the accessors copy these out under mutex_. SendTone runs on the caller's thread
-// and uses only the encoder, so neither codec needs a lock. Leave stops the reader and must come
-// before the codecs are destroyed.
+// The data of one "SO" packet and when it was read.
+struct TimedPacket {
+  std::chrono::steady_clock::time_point at;
+  std::string data;
+};
+
+// Hands packets, in order, from the thread that reads them to the one that decodes them.
+class PacketQueue {
+ public:
+  void Push(TimedPacket packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    packets_.push_back(std::move(packet));
+    ready_.notify_one();
+  }
+  // Comes after the last Push; Pop still returns what is queued.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    ready_.notify_one();
+  }
+  // Waits for the next packet; false once the queue is closed and empty.
+  bool Pop(TimedPacket* packet) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return closed_ || !packets_.empty(); });
+    if (packets_.empty()) return false;
+    *packet = std::move(packets_.front());
+    packets_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<TimedPacket> packets_;
+  bool closed_ = false;
+};
+
+// Join connects and starts the thread that runs Read. Read has a second thread take the packets
+// off the connection and stamp them, so that decoding delays no stamp; it decodes them itself and
+// appends to three vectors; the accessors copy these out under mutex_. SendTone runs on the
+// caller's thread and uses only the encoder, so neither codec needs a lock. Leave stops both
+// threads and must come before the codecs are destroyed.
 constexpr const char* kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 }  // namespace
 
@@ -44,7 +86,8 @@
 }
 
 void AudioClient::Leave() {
-  // The reader sees the end of the connection and stops before the socket is closed.
+  // The reader sees the end of the connection, decodes what was already read and stops before the
+  // socket is closed.
   if (c_.fd() >= 0) shutdown(c_.fd(), SHUT_RDWR);
   // No thread exists after a failed Join or an earlier Leave, so the destructor can call this
   // again.
@@ -69,7 +112,7 @@
 
 void AudioClient::SendTone(double hz, double db, int chunks, double speed, const std::function<void()>& each) {
   using Clock = std::chrono::steady_clock;
-  auto next = Clock::now();
+  Clock::time_point next;  // the deadline of the next send, set once the first packet is ready
   // In nanoseconds: speed 1.05 gives 9,523,809, about 9.52 ms per chunk.
   auto period = std::chrono::nanoseconds(static_cast<long>(10e6 / speed));
   for (int i = 0; i < chunks; ++i) {
@@ -77,29 +120,44 @@
     sent_ += 480;
     uint8_t packet[1500];
     int n = opus_encode(encoder_, pcm.data(), 480, packet, sizeof packet);
-    if (n > 0) c_.SendRaw(AudioFrame(std::string(reinterpret_cast<char*>(packet), static_cast<size_t>(n))));
+    std::string frame;
+    if (n > 0) frame = AudioFrame(std::string(reinterpret_cast<char*>(packet), static_cast<size_t>(n)));
+    // Encoding comes before the wait, so it doesn't delay the send.
+    if (i == 0) next = Clock::now();
+    std::this_thread::sleep_until(next);
+    if (!frame.empty()) c_.SendRaw(frame);
     each();
     // Deadlines advance from the previous deadline, so time spent encoding or in each() doesn't
     // add up as drift.
     next += period;
-    std::this_thread::sleep_until(next);
   }
+  // The last chunk takes its full period too.
+  std::this_thread::sleep_until(next);
 }
 
 void AudioClient::Read() {
-  ServerFrame f;
-  // A timeout alone doesn't end the loop; the connection must have ended too.
-  while (c_.ReadFrame(&f, 500) || !c_.ended()) {
-    if (f.payload.rfind("SO", 0) != 0) continue;
+  PacketQueue queue;
+  std::thread reading([this, &queue] {
+    ServerFrame f;
+    // A timeout alone doesn't end the loop; the connection must have ended too.
+    while (c_.ReadFrame(&f, 500) || !c_.ended()) {
+      if (f.payload.rfind("SO", 0) != 0) continue;
+      queue.Push({std::chrono::steady_clock::now(), f.payload.substr(2)});
+      // Keeps a read that times out from queueing the same packet twice.
+      f.payload.clear();
+    }
+    queue.Close();
+  });
+  TimedPacket packet;
+  while (queue.Pop(&packet)) {
     int16_t pcm[960 * 2];
-    int frames = opus_decode(decoder_, reinterpret_cast<const uint8_t*>(f.payload.data() + 2),
-                             static_cast<int>(f.payload.size() - 2), pcm, 960, 0);
+    int frames = opus_decode(decoder_, reinterpret_cast<const uint8_t*>(packet.data.data()),
+                             static_cast<int>(packet.data.size()), pcm, 960, 0);
     std::lock_guard<std::mutex> lock(mutex_);
-    packetSizes_.push_back(f.payload.size() - 2);
+    packetSizes_.push_back(packet.data.size());
     // A failed decode adds no samples, yet its size and arrival are still recorded.
     if (frames > 0) received_.insert(received_.end(), pcm, pcm + 2 * frames);
-    arrivals_.emplace_back(std::chrono::steady_clock::now(), received_.size() / 2);
-    // Keeps a read that times out from decoding the same packet twice.
-    f.payload.clear();
+    arrivals_.emplace_back(packet.at, received_.size() / 2);
   }
+  reading.join();
 }
